A region whose cells are abandoned but which has no row in the redistribution matrix is only reported with a warning. Its households go nowhere and add no demand, so a complete run needs a row for every possible source, even when most rows would be identical.

Let the matrix file hold one row with "*" as its source id, used for any source that has no matching row. The per-step files should head that row with "*" and count its sources together. A second "*" row should end the run. Please also warn when a region's own row is passed over because of how its id is written.

The need shows at the top of redistribute(). It looks up source_id in matrix.row_index, and when there is no entry it prints "Region %d is not in redistribution matrix rows" and returns. The cells of that source are then neither moved nor turned into demand elsewhere. That is honest behaviour for a forgotten row, but it leaves the user no way to describe the common case in which most sources share one pattern of moves.

Today a row whose first field is "*" is accepted but does nothing. add_matrix_row() stores it in row_index under the text "*", and host_csv_int() gives 0 for a field with no number, so row_ids holds 0 for it. Lookups by id use the decimal text of the id, so none of them can reach the key "*". The row takes up space in the matrix, and the per-step file heads it with 0.

This suggests a small solution: the key is already in the map, and only the lookup has to know about it. I add find_source_row(), which first asks for the source's own row and falls back to the "*" entry only when there is none. RedistributionMatrix has no field for a default row, and it needs none. The number of the catch-all row stays in row_index, where it is cleared along with the other entries when the map is emptied.

I considered copying the "*" percentages into a separate row for each source that lacks one. That would keep the moves of each source apart in the output, but read_redistribution_matrix() receives only the matrix and does not know which subregions the run simulates. Rows could be created on first use instead, but then the per-step files would gain rows during a run. One shared row keeps the layout of the input, at the price that its moved cells are summed over all the sources it serves. I state this in the comment at the top of the file.

Precedence has to be plain: a matching own row always wins, wherever "*" stands in the file. Since the choice is made at lookup time and not while reading, the order of rows has no influence. A matrix without "*" takes the same path as now, because catch_all_row() returns nullptr, the condition on row holds, and the same warning is followed by the same return.

Take a header of ID,1,2 followed by the rows 1,0,100 and *,60,40, and let one cell of region 3 be abandoned. With the present code the lookup of 3 finds nothing, the warning for region 3 appears and nothing moves. With the new code find_source_row() returns row number 1, the "*" row with the fractions 0.6 and 0.4. pick_region() takes the first column whose running sum reaches the draw, so a draw of 0.5 sends the cell to region 1 and a draw of 0.7 sends it to region 2.

Region 1 in the same file still uses its own row, number 0, and never the shared one. The random sequence does change for region 3: a skipped source uses no draw, while a source served by "*" uses one like any other. Results with a given seed can therefore differ once a file has a "*" row that is used. That is inherent in really moving those households, and files without the mark are not affected.

The per-step file needs a matching change. It writes matrix.row_ids[size_t(i)] at the start of each row, which would label the shared row 0, and 0 could be mistaken for a subregion id. source_label() compares the row number with that of the catch-all row and returns "*" for it, and the decimal id for every other row. In the example the rows are then headed 1 and *, where the present code heads them 1 and 0.

Two "*" rows in one file contradict each other. For ordinary ids a later store under the same key replaces the row number, so without a check the second "*" would silently win. I make this fatal in add_matrix_row(), with the file name and record.line_number in the message, in the same manner as a row with the wrong number of fields. Such a file is read without complaint today, but neither of its "*" rows has any effect, so refusing it takes away nothing useful.

The fallback has one unpleasant side effect that I want to handle together with it. row_index is keyed by the id exactly as the file writes it, so a row headed " 5" or "05" is not found when region 5 is looked up. Today the warning in redistribute() brings that mistake to light. With a "*" row present, region 5 would quietly follow the shared percentages although the user wrote a row for it.

warn_unmatched_rows() therefore runs once after the last record, when the position of "*" no longer matters. For each ordinary row it looks up the numeric id, and it warns if nothing is found. For the rows " 5",10,90 and *,60,40, row_ids holds 5, the lookup of 5 fails, and the warning names region 5 and says that the "*" row is used instead. If the file also has a row headed 5, the lookup succeeds and there is no warning, because region 5 then does have a row of its own.

I could normalise those ids instead, so that " 5" matches region 5. That would change which rows apply in matrix files that have no "*" at all, and nobody asks for that here, so a warning limited to matrices with a catch-all row is the more careful choice. For the mark itself I do accept surrounding blanks: is_catch_all() trims a copy of the field with host_chop(), and the row is always stored under the bare "*". I include host/text.h for that function.

A destination list may contain a source that the shared row serves. The draw can then pick the source's own subregion, just as an own row can give a share to its own region. I leave that as it is, because removing the column would mean rescaling the percentages the user wrote. What still has to be checked is whether the flood stage, which reads the matrix and frees it, compares row_ids with the simulated subregions. The "*" row keeps the value 0 there, as it does now.

A test should read the example matrix and redistribute one cell of region 3, then check that moved_cells changes in the "*" row and that region 1 still uses row 0. It should place "*" before and after the ordinary rows to pin down that order is irrelevant. Further cases are the fatal message with its line number for a second "*", a field of " * " with blanks, and the "*" heading in a written step file. Finally, a matrix without the mark should still skip an unknown source without using a random draw, which host_drand48_draws() can confirm.

@@ -1,6 +1,15 @@
 // Population redistribution: the matrix of move probabilities, the draw of a
 // destination per abandoned cell, the demand it adds, and the per-step files
 // of moved cells.
+//
+// The matrix file may hold one catch-all row with "*" as its source id. It
+// gives the moves of every source that has no matching row of its own:
+//
+//     ID,1,2
+//     1,0,100
+//     *,60,40
+//
+// The cells moved by its sources are counted together in that row.
 #include "src/redistribute.h"
 
 #include <cmath>
@@ -12,12 +21,17 @@
 #include "host/files.h"
 #include "host/messages.h"
 #include "host/rand48.h"
+#include "host/text.h"
 #include "src/output.h"
 
 namespace {
 
 // Rows of a matrix over thousands of subregions are long.
 constexpr int MATRIX_LINE_BUFFER_SIZE = 35000;
+
+// Source id of the catch-all row, and its key in row_index. No subregion can be mistaken for it,
+// since ids are looked up under their decimal text.
+constexpr char CATCH_ALL_SOURCE[] = "*";
 
 // Population per cell of a region in a step.
 float density(const DemandTable& demand, int32_t region, int step) {
@@ -30,12 +44,55 @@
 // densities.
 bool usable_density(float d) { return d > 0 && !std::isinf(d); }
 
+// Whether a source field marks the catch-all row; blanks around the mark are allowed.
+bool is_catch_all(std::string field) { return host_chop(field) == CATCH_ALL_SOURCE; }
+
+// Number of the catch-all row, or nullptr when the matrix has none.
+const int32_t* catch_all_row(const RedistributionMatrix& matrix) {
+    return map_get_str_int_value(matrix.row_index, CATCH_ALL_SOURCE);
+}
+
+// Number of the row that gives the moves of a source: its own row wherever the catch-all row
+// stands in the file, else the catch-all row, else nullptr.
+const int32_t* find_source_row(const RedistributionMatrix& matrix, int32_t source_id) {
+    const int32_t* own = map_get_int_value(matrix.row_index, source_id);
+    return own ? own : catch_all_row(matrix);
+}
+
+// What heads a row in the output files. row_ids holds 0 for the catch-all row, which would read
+// as a subregion id there.
+std::string source_label(const RedistributionMatrix& matrix, int32_t row) {
+    const int32_t* catch_all = catch_all_row(matrix);
+    if (catch_all && *catch_all == row) return CATCH_ALL_SOURCE;
+    return host_format("%d", matrix.row_ids[size_t(row)]);
+}
+
+// Rows are indexed by their id as written, so a row headed "05" or " 5" is not found for region 5.
+// The catch-all row would then serve the region unnoticed. Without a catch-all row redistribute()
+// reports the region itself.
+void warn_unmatched_rows(const RedistributionMatrix& matrix) {
+    const int32_t* catch_all = catch_all_row(matrix);
+    if (!catch_all) return;
+    for (int32_t i = 0; i < matrix.num_rows; i++) {
+        const int32_t source_id = matrix.row_ids[size_t(i)];
+        if (i == *catch_all || map_get_int_value(matrix.row_index, source_id)) continue;
+        host_warning(_("The id of region %d is not written as a plain number in redistribution matrix "
+                       "file <%s>: the \"%s\" row is used instead of its own"),
+                     source_id, matrix.filename.c_str(), CATCH_ALL_SOURCE);
+    }
+}
+
 // Appends one source row, keeping row_index, row_ids, move_probabilities and moved_cells aligned
 // on the same row number. The caller must have set num_cols and checked that the record has
-// num_cols + 1 fields. A percentage of 25 is stored as 0.25.
+// num_cols + 1 fields. A percentage of 25 is stored as 0.25. A second catch-all row is fatal.
 void add_matrix_row(RedistributionMatrix& matrix, const CsvRecord& record) {
     const int32_t row = matrix.num_rows;
-    map_set_str_int_value(matrix.row_index, record.fields[0].c_str(), row);
+    const bool catch_all = is_catch_all(record.fields[0]);
+    if (catch_all && catch_all_row(matrix))
+        host_fatal_error(_("Redistribution matrix file <%s> has more than one \"%s\" row (line %ld)"),
+                         matrix.filename.c_str(), CATCH_ALL_SOURCE, record.line_number);
+    const char* key = catch_all ? CATCH_ALL_SOURCE : record.fields[0].c_str();
+    map_set_str_int_value(matrix.row_index, key, row);
     matrix.row_ids.push_back(host_csv_int(record.fields[0]));
     std::vector<float> probabilities(size_t(matrix.num_cols));
     for (int32_t j = 0; j < matrix.num_cols; j++)
@@ -76,6 +133,8 @@
                              record.line_number);
         add_matrix_row(matrix, record);
     }
+    // Only now is it known whether there is a catch-all row, which may stand anywhere.
+    warn_unmatched_rows(matrix);
 }
 
 std::string get_matrix_filename(const RedistributionMatrix& matrix, int step, int num_steps) {
@@ -104,11 +163,12 @@
 }
 
 // One draw sends all the cells to a single destination; they are not split among columns. A source
-// without a matrix row is reported and skipped before the draw, so it uses up no random number. A
-// source outside region_map, or a table without population, is fatal.
+// without a matrix row of its own takes the catch-all row. If there is none either, the source is
+// reported and skipped before the draw, so it uses up no random number. A source outside
+// region_map, or a table without population, is fatal.
 void redistribute(RedistributionMatrix& matrix, DemandTable& demand, int32_t source_id, int cells,
                   const StringMap& region_map, int step) {
-    const int32_t* row = map_get_int_value(matrix.row_index, source_id);
+    const int32_t* row = find_source_row(matrix, source_id);
     if (!row) {
         host_warning("Region %d is not in redistribution matrix rows", source_id);
         return;
@@ -157,7 +217,7 @@
     for (int32_t id : matrix.column_ids) text += host_format(",%d", id);
     text += "\n";
     for (int32_t i = 0; i < matrix.num_rows; i++) {
-        text += host_format("%d", matrix.row_ids[size_t(i)]);
+        text += source_label(matrix, i);
         for (float moved : matrix.moved_cells[size_t(i)]) {
             if (moved > 0)
                 text += host_format(",%f", static_cast<double>(moved));
